The overlay's caption is laid out as a single unwrapped line across the full width. If the text is wider than the window, it runs past both edges and its beginning and end are cut off, just when the user is waiting and reading it. Long captions should break into several centred lines, with a small space kept at the sides. If the lines do not fit below the badge, the last one that fits should end in an ellipsis. Captions that fit on one line keep their place, and `caption()` must still return the full text.

The caption is a plain `QLabel` with centred alignment, and nothing in its setup turns word wrapping on. `placeCaption` gives it the geometry `(0, height() / 2 + kBadgeHalf + 8, width(), sizeHint().height())`. The label is therefore exactly as wide as the overlay and as tall as its unwrapped text. Text wider than the overlay has nowhere to go, and because it is centred, it loses something at both ends.

Take an overlay of 400 by 300, a caption whose natural width is 500 units, and a font whose height and line spacing are both 20. Today the label sits at `(0, 188)` with a size of 400 by 20, and about 50 units of text disappear on each side. The one caption I know the application to set, "Enviando el registro…", is short and probably fits any normal window. However, `setCaption` accepts any text, so a longer sentence or a narrow window is enough to trigger the problem.

The obvious remedy is `setWordWrap(true)` with a height taken from `heightForWidth`. That solves the width but not the height. The caption starts 38 units below the middle, so a small window leaves little room, and `QLabel` has no way to end wrapped text with an ellipsis. The overflow would be cut at the window's bottom edge with no sign that more text follows.

Shortening the string before giving it to the label would be worse. `text()` would then hold the shortened form, and tests compare `caption()` with the complete sentence. Restoring the text after a resize would also need a second copy of it. I prefer to leave the label's text alone and decide only at paint time what is drawn. A small `QLabel` subclass in the anonymous namespace, next to `LoadingBadge`, can do this. The member stays a `QLabel*`, because `heightForWidth` is virtual and is the only specialised call that `placeCaption` needs.

The subclass has one helper, `linesAt`, which breaks a copy of the text with `QTextLayout`. It prefers word boundaries but may break inside a word, so a single word longer than the line does not overflow again. `QTextLayout` does not treat a line feed as a break, so I replace it with the line separator character first, and a caption that contains explicit line breaks keeps them. Each line is trimmed, because the space left at a wrap point would pull a centred line slightly to one side.

The helper also takes a maximum number of lines. When it reaches that number and text remains, it takes everything from the start of that line, collapses the white space, and lets `elidedText` fit it into the width. If the remainder was split only by an explicit line break and fits when joined, it is shown whole, without an ellipsis. `heightForWidth` passes -1, which the line count never equals, so it measures the complete text. `paintEvent` works out how many lines the label's actual height can hold and passes that number.

In `placeCaption` I keep the top edge where it is and reserve 16 units at the left, right and bottom. For the 400 by 300 example, the label is 368 wide and the room below its top is 300 - 188 - 16 = 96. The 500-unit caption now needs at least two lines, and with exactly two the label is 40 tall. In an overlay of 300 by 160, the top is 118 and the room is 26, which holds one line of 20, so the same caption is drawn as one line ending in an ellipsis.

There are two details around measuring. The font size comes from the style sheet, which takes effect when the widget is polished. `sizeHint()` polishes the label by itself, but `fontMetrics()` does not, so `placeCaption` has to call `ensurePolished()` first. The overlay can also be tiny before it gets its real size. For that reason the width is kept from going below 0 and the room never falls below the height of one line.

Because the label draws its own text, the colour in the style sheet would no longer decide anything. I set the white pen in `paintEvent`, as `LoadingBadge` does with its brush, and leave only the font size in the style sheet. A caption that fits stays centred on the same axis, since the side margins are equal, and starts at the same top. One case that looks different without overflowing before is a text that fits the full width but not the width minus 32: it now wraps where there is room for a second line.

A test should show the overlay at a narrow width with a long caption and check that the label `overlayCaption` is taller than with a short one. It should also check that the label stays 16 units away from the sides and that `caption()` returns the string unchanged. A second case with a low overlay should check that the label's bottom edge leaves the margin free. Exact line counts depend on the font installed, so I would compare heights and edges and not fixed numbers of lines.

@@ -2,7 +2,8 @@
  * Keeps a stack of loading badges over a dimming mask and shows the overlay for as long as the
  * stack has items. showLoading and dismissTop change the stack and then call update_, which
  * centres the badges, leaves only the topmost visible, takes the focus and emits changed(). The
- * caption is a separate label placed below the centre, cleared when the stack empties.
+ * caption is a separate label placed below the centre, cleared when the stack empties. A long
+ * caption wraps, and ends in an ellipsis where the room below the badge runs out.
  */
 #include "dialog_overlay.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,9 +42,60 @@
         painter.drawEllipse(rect());
     }
 };
+
+// The caption under the badge. QLabel can wrap its text but cannot shorten wrapped text, so this
+// label breaks and draws the lines itself; text() stays the full caption.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int available) const override {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.height() + (int(linesAt(available, -1).size()) - 1) * metrics.lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetrics metrics = fontMetrics();
+        const int fitting = 1 + qMax(0, height() - metrics.height()) / metrics.lineSpacing();
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), int(alignment()),
+                         linesAt(width(), fitting).join(QChar(QChar::LineFeed)));
+    }
+
+private:
+    // The text broken to the available width; a maxLines of -1 sets no limit.
+    QStringList linesAt(int available, int maxLines) const {
+        // QTextLayout breaks at the separator character and not at a line feed.
+        QString source = text();
+        source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            // A space left at the break would pull the centred line to one side.
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            if (lines.size() == maxLines) {
+                // The last line stands for all the text that is left.
+                if (line.textStart() + line.textLength() < source.size())
+                    lines.last() = fontMetrics().elidedText(
+                        source.mid(line.textStart()).simplified(), Qt::ElideRight, available);
+                break;
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 } // namespace
 
-DialogOverlay::DialogOverlay(QWidget* parent) : QWidget(parent), m_caption(new QLabel(this)) {
+DialogOverlay::DialogOverlay(QWidget* parent)
+    : QWidget(parent), m_caption(new CaptionLabel(this)) {
     setObjectName(QStringLiteral("dialogOverlay"));
     // The overlay holds the focus while it shows: a screen reader says what it is.
     accessible_role::set(this, QAccessible::Dialog);
@@ -51,7 +106,7 @@
     m_caption->setObjectName(QStringLiteral("overlayCaption"));
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
+    m_caption->setStyleSheet(QStringLiteral("font-size: 16px;"));
     m_caption->hide();
     hide();
 }
@@ -71,10 +126,18 @@
 
 void DialogOverlay::placeCaption() {
     constexpr int kBadgeHalf = 30;
+    // Kept free at the left, the right and the bottom of the overlay.
+    constexpr int kMargin = 16;
     // The top edge lies 8 units below the badge: at a height of 300 the badge ends at 150 + 30 =
     // 180 and the caption starts at 188.
-    m_caption->setGeometry(0, height() / 2 + kBadgeHalf + 8, width(),
-                           m_caption->sizeHint().height());
+    const int top = height() / 2 + kBadgeHalf + 8;
+    const int available = qMax(0, width() - 2 * kMargin);
+    // The font size comes from the style sheet, which applies once the label is polished.
+    m_caption->ensurePolished();
+    // One line always gets its height, however low the overlay is.
+    const int room = qMax(m_caption->fontMetrics().height(), height() - top - kMargin);
+    m_caption->setGeometry(kMargin, top, available,
+                           qMin(m_caption->heightForWidth(available), room));
 }
 
 void DialogOverlay::showLoading() {
